The toolbar gallery promises the toolbar in each state that changes it, yet some are missing: a start still under way, a meeting processed while a permission needed to record is missing, a microphone paused while the recording goes on, and tracks without their audio. The tray gallery draws two menus, both with the microphone missing, so an idle tray, a start under way, tracks without audio and a paused recording go unseen. A regression there goes unnoticed. Both galleries should show these states, with every toolbar and menu drawn whole rather than cut off or squeezed.

The opening comment says these galleries show the toolbar in each state that changes it. The states live in a vector built with eight elements, and the last one, `states[7]`, is a recording that goes on with `microphoneNotFound` set. `ToolbarState` has four flags that none of the eight rows sets: `isStartingRecording`, `lacksPermissionsToRecord`, `microphoneWithoutAudio` and `systemAudioWithoutAudio`. The header describes each of them as something the toolbar tells the user, so the comment promises more than the pictures deliver.

The tray gallery has the same gap in a smaller form. Its loop runs over exactly two `MenuBarContext` values, and both pass `true, true` for `requiredDeviceMissing` and `microphoneMissing`. The three members after those keep their default of false. So `startingRecording`, `microphoneWithoutAudio` and `systemAudioWithoutAudio` never reach `makeMenu` or `toolTip` here, and neither does an idle context with nothing wrong, which is what a user probably sees most of the time.

The cause is simple: the states are written by hand, and nothing ties them to the members of the two structs. A member that no gallery sets is drawn nowhere, and no picture looks wrong because of it. I could derive the rows by looping over the flags, but most combinations of flags never occur in the running application, and the pictures would be hard to read. Naming the states that are missing, in the style already used here, is the better fit.

For the toolbar I want six more rows, so the vector has to hold fourteen elements. The comment above it warns that indexing past the end is undefined, which means the size and the new indices 8 to 13 have to change together. I considered appending with `push_back`, which removes that hazard for the new rows, but mixing two ways of filling one vector makes it harder to see which row is which. Staying with indices keeps the function uniform.

Row 8 is a start under way: `isStartingRecording` is true, `canStartRecording` is false, and everything else stays at its default, so the application state is still idle. Row 9 takes over the processing state of `states[4]`, switches `isRecheckingPermissions` off, and sets `lacksPermissionsToRecord`. I switch the recheck off so that the row shows one thing: the header says this flag makes the subtitle speak beside the state's pill, and a recheck running at the same time only distracts from that.

Row 10 copies the recording of `states[1]` and sets only `isMicrophonePaused`, because a paused microphone should be visible while the recording goes on and its controls are probably still usable. Rows 11 and 12 each take one track's audio away, and row 13 takes both. `DashboardToolbar::tracksWithoutAudioText` takes two booleans, so one track and both tracks probably give different texts, and the text for both is likely the longest of the three. That makes it worth a row at the narrow width.

The extra rows raise a question about height. A band is 72 high, so with a one-pixel gap between bands eight rows need 583 and fourteen need 1021, while `kToolbarSizes` asks for a height of 439. A layout on a top-level widget normally raises the minimum size once it is activated, so the pictures may already grow, but that depends on how the rendering side resizes and grabs the page, which still has to be checked. Setting the page's minimum height from `column->minimumSize()` makes the limit hold as soon as the page is returned. An ordinary `resize` to 740 × 439 then gives 740 × 1021. Code that forces a fixed size on the page can still override this.

For the tray I keep the two existing contexts first and unchanged, and follow them with an idle context, a start under way, the three cases of tracks without audio, and a recording whose session has `microphonePaused` and `autoStopDisabled` set. I combine those last two because the menu has separate actions for them, `toggleMicrophonePause` and `disableAutoStopForCurrentMeeting`, so they probably change different items and do not hide each other. I fill the new contexts by member name, since a positional initializer of seven values, mostly booleans, is easy to get wrong.

Eight menus side by side make a very wide picture, so the single horizontal row becomes a `QGridLayout` with four menus per row, with the same margins of 12 and the same spacing of 24. Each menu stays in its own vertical column with its tooltip beneath it, and the stretch at the end still keeps both at the top. The comment on that stretch speaks of the other column, which is no longer accurate with several neighbours, so it has to speak of another menu in the same row.

A `QMenu` placed in a layout has no useful minimum size of its own, so a page that is given too little room may squeeze the menus instead of growing. That is why the tray page takes its minimum size from the grid's `sizeHint()`, not from its `minimumSize()`. I compute it after the loop, when `aboutToShow` has been emitted for every menu and the items are in their final form.

Two examples show the difference. Today the tray gallery gives `AppState::processing` with a missing microphone at the left and the calendar recording at the right, and a recording with `microphoneWithoutAudio` appears nowhere. With the new list that recording has index 4, so 4 / 4 and 4 % 4 put it at the start of the second row, and the paused recording at index 7 lands in that row's last column. In the toolbar gallery the same missing audio is `states[11]`, the twelfth band, where today the last band is the eighth.

A test can check that the toolbar page has fourteen `DashboardToolbar` children, that their `state()` values cover the four flags that are unset today, and that the page is at least 1021 high after a resize to 439. For the tray page it can count eight direct `QMenu` children. Neither maker's signature changes, so whatever calls them keeps compiling. What does change is the pictures themselves, so any stored reference images of these two galleries need to be made again.

@@ -1,6 +1,7 @@
 // The dashboard frame's parts over fixed states: the sidebar at the window's heights and the
 // toolbar in each state that changes it, at the right-hand widths of the window's two sizes.
-#include <QHBoxLayout>
+// Beside them the tray menu with its tooltip, idle and through a recording's states.
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -54,7 +55,7 @@
     };
     // states[0] is left untouched and shows the toolbar's default state. The size must grow with
     // any state added below, since indexing past the end is undefined.
-    std::vector<ToolbarState> states(8);
+    std::vector<ToolbarState> states(14);
     states[1].selectedPane = DashboardPane::meetings;
     states[1].effectiveAppState = AppState::recording;
     states[1].activitySummary = summary(JobStatus::recording, JobStage::recording);
@@ -88,11 +89,33 @@
     states[7] = states[1];
     states[7].selectedPane = DashboardPane::status;
     states[7].microphoneNotFound = true;
+    // A start under way: nothing records yet, and no second start can begin.
+    states[8].isStartingRecording = true;
+    states[8].canStartRecording = false;
+    // A meeting processed while a permission that recording needs is missing.
+    states[9] = states[4];
+    states[9].isRecheckingPermissions = false;
+    states[9].lacksPermissionsToRecord = true;
+    states[9].canStartRecording = false;
+    // A paused microphone in a recording that goes on.
+    states[10] = states[1];
+    states[10].isMicrophonePaused = true;
+    // A recording whose tracks get no audio while their devices stay: the microphone's, the
+    // system's, then both.
+    states[11] = states[1];
+    states[11].microphoneWithoutAudio = true;
+    states[12] = states[1];
+    states[12].systemAudioWithoutAudio = true;
+    states[13] = states[11];
+    states[13].systemAudioWithoutAudio = true;
     for (const ToolbarState& state : states) {
         auto* toolbar = new DashboardToolbar(page.get());
         toolbar->setState(state);
         column->addWidget(toolbar);
     }
+    // The rows need more height than the gallery's sizes give. With this minimum a resize to one
+    // of those sizes still leaves room for every row.
+    page->setMinimumHeight(column->minimumSize().height());
     return page;
 }
 
@@ -122,17 +145,40 @@
     // never points at a dead object.
     static NoMenuActions actions;
     auto page = makePage(CVDesign::contentBackground());
-    auto* row = new QHBoxLayout(page.get());
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(24);
+    auto* grid = new QGridLayout(page.get());
+    grid->setContentsMargins(12, 12, 12, 12);
+    grid->setSpacing(24);
+    constexpr int menusPerRow = 4;
     RecordingSession meeting;
     meeting.jobId = "job";
     meeting.source = "calendar";
     meeting.title = "Weekly sync";
-    // A meeting processed with no microphone, and a calendar recording that lost it: each menu
-    // drawn in place, its tooltip under it.
-    for (const MenuBarContext& context : {MenuBarContext{AppState::processing, std::nullopt, true, true},
-                                          MenuBarContext{AppState::recording, meeting, true, true}}) {
+    // A meeting processed with no microphone, and a calendar recording that lost it.
+    std::vector<MenuBarContext> contexts{MenuBarContext{AppState::processing, std::nullopt, true, true},
+                                         MenuBarContext{AppState::recording, meeting, true, true}};
+    // Nothing running, then a start whose recorder does not run yet.
+    MenuBarContext starting;
+    starting.startingRecording = true;
+    contexts.push_back(MenuBarContext{});
+    contexts.push_back(starting);
+    // The recording with its devices in place but without the audio of one track or of both, and
+    // the recording with its microphone paused and its automatic stop turned off.
+    MenuBarContext recording;
+    recording.appState = AppState::recording;
+    recording.currentSession = meeting;
+    MenuBarContext silentMicrophone = recording;
+    silentMicrophone.microphoneWithoutAudio = true;
+    MenuBarContext silentSystemAudio = recording;
+    silentSystemAudio.systemAudioWithoutAudio = true;
+    MenuBarContext silentTracks = silentMicrophone;
+    silentTracks.systemAudioWithoutAudio = true;
+    MenuBarContext paused = recording;
+    paused.currentSession->microphonePaused = true;
+    paused.currentSession->autoStopDisabled = true;
+    contexts.insert(contexts.end(), {silentMicrophone, silentSystemAudio, silentTracks, paused});
+    // Each menu is drawn in place, its tooltip under it.
+    int index = 0;
+    for (const MenuBarContext& context : contexts) {
         auto* column = new QVBoxLayout;
         // release() gives up the smart pointer's ownership; the setParent call on the next line
         // makes the page the owner, so the two belong together.
@@ -146,10 +192,13 @@
         column->addWidget(menu);
         auto* tip = new QLabel(MenuBarManager::toolTip(context), page.get());
         column->addWidget(tip);
-        // Keeps menu and tooltip at the top when the other column is taller.
+        // Keeps menu and tooltip at the top when another menu in the same row is taller.
         column->addStretch(1);
-        row->addLayout(column);
+        grid->addLayout(column, index / menusPerRow, index % menusPerRow);
+        ++index;
     }
+    // A menu in a layout has no minimum size of its own, so the page keeps room for all of them.
+    page->setMinimumSize(grid->sizeHint());
     return page;
 }
 
